The dialog template tests leave several values at zero or empty, so a mistake in writing them would go unnoticed. In the main layout test the dialog sits at 0, 0, only the low half of its extended style is set, the button has no extended style, and the rich edit has no text. A static control with ordinary text is not checked either. Please have the tests cover these with distinguishable values, including a negative coordinate, because a misplaced word gives Windows a malformed or wrongly placed dialog. The existing checks should stay at least as strict.

The layout test compares the words from `Build()` with a literal list, which is the right kind of check for a binary format. Its weakness is in the inputs. `tmpl.rect` is `DlgRect{0, 0, 200, 60}` and `tmpl.exStyle` is `0x1`, so three of the expected header words, namely the high half of the extended style and both coordinates, are zero. A zero there says very little, because a zero is also what a forgotten or wrongly ordered field is likely to produce.

Take the position as the first example. With x and y both 0, the list expects `0, 0, 200, 60`, and it would still match if the writer emitted y before x, or if it wrote constant zeros for both. With `DlgRect{12, -6, 200, 60}` the expected words become `12, 0xFFFA, 200, 60`. Swapping the coordinates would then give `0xFFFA, 12`, and dropping them would give `0, 0`, and both fail the comparison.

I choose a negative y on purpose. `DlgRect` holds signed 16-bit values while the template is a vector of unsigned 16-bit words, so the conversion has to preserve the bit pattern: -6 is 65536 - 6 = 65530, which is `0xFFFA`. The current layout test has no coordinate below zero, so it does not pin that down. The writer probably just converts each field to `std::uint16_t`, and that conversion is well defined, so I expect the present program to satisfy the new value.

The extended style is the second example. The value `0x1` splits into `0x0001, 0x0000`, so the test fixes the low word but cannot tell a correct high word from a missing one. With `0x00050001` the two words are `0x0001, 0x0005`. This follows the same low-word-first order that the style already shows, where `0x80C800C0` is expected as `0x00C0, 0x80C8`. The button has the same gap in a stronger form, because its extended style is never assigned and both of its words are expected as 0. Setting it to `0x00020004` makes them 4 and 2, which also distinguishes the halves from each other.

I prefer to change these inputs in the existing layout test instead of adding a parallel test for each field. That test already spells out the whole header and the first item, so non-zero inputs sharpen the same comparisons without a second copy of the list. None of the new values changes the number of words, so the padding checks between the header and the items keep their meaning. The all-zero header is not lost either, since `NoFontWithoutTheStyle` still expects twelve zero words from a template that only has a `fontFace`.

The rich edit needs a different treatment. There the class name is followed by three zeros: the end of the name, the empty text and the absence of creation data. That empty-text case is worth keeping, so I leave the input alone and add a separate case whose text is `Hi`. With it the words after the class name have to be `H`, `i`, 0 and then the creation-data 0, so a text that is lost, or written ahead of the name, no longer passes. The same case uses x = -3, expected as `0xFFFD`, and an extended style of `0x00020200`, expected as `0x0200, 0x0002`, so that an item of a named class is covered for those fields too.

The other new case is a static control with a plain text. I know that `DlgStcTmpl` can be constructed either from a text or from a `DlgOrdinal`, and that the class keeps an ordinal of 0 to mean that the text applies. The two forms produce different words after the class atom, so the text form deserves its own check. With `Name` the item has to contain `0xFFFF, 0x0082`, then the four characters, their terminator and a final 0. If the ordinal marker `0xFFFF` were written by mistake where `N` belongs, the comparison would fail.

Several expected lists now need a string followed by its terminator. At the moment the layout test does this with a loop over `RICHEDIT50W` and an `insert` of three zeros whose first element is the end of the name. Repeating that for each text would make it hard to see which zero belongs to what. A small `PushText` helper that appends the characters and the terminating zero makes the lists read in the order of the format. In the layout test the resulting sequence is identical: the name and its 0, an empty text that contributes one 0, and the creation-data 0.

Alignment is the edge case to watch in the new tests. A template without a title or font has a header of 12 words, as the twelve zeros in `NoFontWithoutTheStyle` show, so a single item starts at word 12 without padding. The static item is 17 words long and the rich edit item is 25, so both templates end on an odd count. The layout test already compares its last item up to `words.end()`, which means that nothing may follow the item. Both new cases therefore check the exact total size with `ASSERT_EQ` before they build a vector from `words.begin() + 12`, which also avoids an invalid range if the template turns out to be too short.

Only test inputs and expectations are involved, so the behaviour of the template classes is unaffected. What the tests should pin down afterwards is that the position, the extended styles and the item texts each land in their own words, in the right order and with their bits intact.

@@ -9,16 +9,23 @@
 
 std::vector<std::uint16_t> Words(std::initializer_list<std::uint16_t> words) { return words; }
 
+// Appends the characters and the terminating zero, as the template stores a class name or a text.
+void PushText(std::vector<std::uint16_t>& words, std::u16string_view text) {
+  for (const char16_t c : text) words.push_back(c);
+  words.push_back(0);
+}
+
 TEST(DlgTmpl, LayoutOfTemplateAndItems) {
   DlgTmpl tmpl;
   tmpl.style = 0x80C800C0;  // popup, caption, system menu, modal frame, DS_SETFONT
-  tmpl.exStyle = 0x1;
-  tmpl.rect = DlgRect{0, 0, 200, 60};
+  tmpl.exStyle = 0x00050001;
+  tmpl.rect = DlgRect{12, -6, 200, 60};
   tmpl.title = u"Ti";
   tmpl.fontPointSize = 9;
   tmpl.fontFace = u"F";
   DlgBtnTmpl& button = tmpl.Add(DlgBtnTmpl(u"OK"));
   button.style = 0x50010001;
+  button.exStyle = 0x00020004;
   button.rect = DlgRect{142, 38, 50, 14};
   button.id = 1;
   DlgRchEdt5Tmpl& text = tmpl.Add(DlgRchEdt5Tmpl());
@@ -29,9 +36,9 @@
 
   const std::vector<std::uint16_t> words = tmpl.Build();
   const std::vector<std::uint16_t> header = Words({
-      0x00C0, 0x80C8, 0x0001, 0x0000,  // style, extended style
+      0x00C0, 0x80C8, 0x0001, 0x0005,  // style, extended style
       2,                               // items
-      0, 0, 200, 60,                   // position and size
+      12, 0xFFFA, 200, 60,             // position (y is -6) and size
       0, 0,                            // no menu, dialog class
       u'T', u'i', 0,                   // title
       9, u'F', 0,                      // font
@@ -45,7 +52,7 @@
   EXPECT_EQ(words[at], 0u);
   ++at;
   const std::vector<std::uint16_t> first = Words({
-      0x0001, 0x5001, 0, 0,  // style, extended style
+      0x0001, 0x5001, 4, 2,  // style, extended style
       142, 38, 50, 14, 1,    // rectangle, id
       0xFFFF, 0x0080,        // the button class by its atom
       u'O', u'K', 0,         // text
@@ -59,8 +66,9 @@
   EXPECT_EQ(words[at], 0u);  // padding again
   ++at;
   std::vector<std::uint16_t> second = Words({0x0844, 0x5020, 0, 0, 8, 8, 100, 20, 0x401});
-  for (const char16_t c : std::u16string_view(u"RICHEDIT50W")) second.push_back(c);
-  second.insert(second.end(), {0, 0, 0});  // end of class name, empty text, no creation data
+  PushText(second, u"RICHEDIT50W");
+  PushText(second, u"");
+  second.push_back(0);  // no creation data
   EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + static_cast<long>(at), words.end()), second);
 }
 
@@ -83,6 +91,41 @@
   EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 12, words.end()), item);
 }
 
+TEST(DlgTmpl, TextOfAStaticControl) {
+  DlgTmpl tmpl;
+  DlgStcTmpl& label = tmpl.Add(DlgStcTmpl(u"Name"));
+  label.style = 0x50000000;
+  label.rect = DlgRect{7, 9, 40, 8};
+  label.id = 101;
+  std::vector<std::uint16_t> item = Words({
+      0x0000, 0x5000, 0, 0,  // style, extended style
+      7, 9, 40, 8, 101,      // rectangle, id
+      0xFFFF, 0x0082,        // the static class by its atom
+  });
+  PushText(item, u"Name");
+  item.push_back(0);  // no creation data
+  const std::vector<std::uint16_t> words = tmpl.Build();
+  ASSERT_EQ(words.size(), 12u + item.size());
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 12, words.end()), item);
+}
+
+TEST(DlgTmpl, TextOfARichEditAfterItsClassName) {
+  DlgTmpl tmpl;
+  DlgRchEdt5Tmpl& text = tmpl.Add(DlgRchEdt5Tmpl(u"Hi"));
+  text.style = 0x50200844;
+  text.exStyle = 0x00020200;
+  text.rect = DlgRect{-3, 8, 100, 20};
+  text.id = 0x401;
+  // The x of -3 is stored as 0xFFFD.
+  std::vector<std::uint16_t> item = Words({0x0844, 0x5020, 0x0200, 0x0002, 0xFFFD, 8, 100, 20, 0x401});
+  PushText(item, u"RICHEDIT50W");
+  PushText(item, u"Hi");
+  item.push_back(0);  // no creation data
+  const std::vector<std::uint16_t> words = tmpl.Build();
+  ASSERT_EQ(words.size(), 12u + item.size());
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 12, words.end()), item);
+}
+
 TEST(DlgTmpl, NoFontWithoutTheStyle) {
   DlgTmpl tmpl;
   tmpl.fontFace = u"Ignored";
